The lamp tests leave wiring mistakes unnoticed. The terminal lamps RTS, DTR and LOP are only checked with a byte that sets all three of their bits, so swapped bits would pass. The UART lamps are tried only with their own bits set among zeros, not with the bits that belong to no lamp, nor with one bit clear among ones. On COM2 to COM4 the tests count the lamp reads without looking at ports or colours. Please pin down which register bit drives each lamp in both groups, and keep every existing check.

These tests exist to say which register bit lights which lamp, and for the terminal group they do not quite say it. The open-port test puts 0x13 in port 0x3FC and expects RTS, DTR and LOP to be lit. That byte has bits 0, 1 and 4 set together, so each of the three lamps is satisfied by any of the three bits.

Suppose the RTS lamp followed bit 0 and the DTR lamp followed bit 1. With 0x13 in the register both bits are 1, RTS shows clLime and DTR shows clAqua, and the present checks pass. With 0x02 alone, a correctly wired form lights RTS and leaves DTR at clBtnFace, while the swapped one does the opposite. A single-bit pattern is what separates the two cases.

The UART group is in better shape, because its test already sets one bit at a time and looks at all the lamps. However, it walks the rows of kUartLamps, so it only sets the 17 bits that have a lamp. The other 47 bits of the eight registers are never set alone. Bit 7 of register 5 is one of them: a lamp that wrongly answered to it as well as to its own bit would go unnoticed, because 0x80 is never written to 0x3FD by itself.

The opposite pattern is missing too. After the loop, all registers go to 0xFF and all lamps are expected to be lit, but no step clears one bit among ones. A lamp that compared the whole byte with its mask would fail at 0xFF, so that mistake is covered. A lamp that stays lit because of some neighbouring bit is best exposed when its own bit is the one that is clear.

I therefore want one sweep over all 64 bits, run first with the other 63 clear and then with them set, and usable for either group. For each step it works out the expected colour from the row's register and bit. For register 4 and bit 1 among zeros, the register holds 0x02: RTS is expected at clLime, and DTR, BRK and LOP at clBtnFace. Among ones the same step writes 0xFD, and RTS is the only terminal lamp that should be dark.

To share the sweep, the terminal lamps need rows of the same shape as the UART lamps. At present they come from TerminalLamps(), a function whose comment says the pointers are valid only once the windows exist. LampBit already solves that problem with a pointer to member, so the terminal group can be a constant table as well. I prefer this to a second hand-written loop, which would repeat the expectation logic and could drift from the first.

XON does not fit the pattern, because no register drives it: the open-port test states that opening the port lights it and that it needs no read. I give its row a marker in place of a register offset, and the sweep then expects its lit colour at every step. That is a useful check in itself, since it shows that none of the 64 bits disturbs XON while the port is open.

Captions are the other thing kept apart from the lamps. The start-up test holds two arrays of captions that are matched to the lamps by index, so adding or moving a row means keeping two lists in step. With the caption in the row, the start-up test compares each lamp with its own text, and failure messages can name the lamp from the table. The 17 UART captions and the five terminal captions keep their present values.

The reads deserve the same treatment. For COM1 the tests compare the port of each read with the table, but for COM2, COM3 and COM4 they only compare the number of reads with the number of lamps. Seventeen reads of the wrong registers would pass there. Since there is one read per lamp in a known order, the recorded access also carries the byte that decided the colour, so I can check the lamp against the value of its own read.

This works on the real chips of COM2 to COM4, where the test does not choose the register contents. If the recorded byte for TXE is 0x60, bit 6 is set and the lamp must be clLime; if the byte for FRM is 0x60, bit 3 is clear and the lamp must be clBtnFace. Comparing against the recorded byte avoids assuming what state an idle chip is in, and it is unaffected by a register whose value changes after being read.

For the expected port I use BasePort plus the row's offset, because the main window's header defines register k as that port. The COM1 test additionally requires BasePort to be 0x3F8, so its present absolute expectation is not weakened. Which address each of the other names selects is a question about choosing the base, not about lamps, and I leave it out of these checks.

The open-port test gains from the same helper. It now checks that the first four of the 21 reads go to 0x3FB and then three times to 0x3FC, and says nothing about the ports of the remaining 17. Passing an offset of 4 lets it verify that the UART reads follow in table order with matching colours. After the port is closed, the same check runs from offset 0, next to the existing count and its message.

The terminal sweep has to open a port other than the one in view, for the reason the open-port test already gives: the values set at 0x3F8 and up can then reach the lamps only through the view's base. I move that opening sequence and its comment into the fixture so both tests use it. After its sweep, the new test closes the port, sets every register to 0xFF and expects the whole terminal group to be dark, which ties the group to the port being open even when all of its bits are set.

Each sweep fires 128 ticks, and every tick refreshes the register view as well as the lamps. The timers are fired by hand, so nothing waits on real time, and the cost should be small. A failure inside the sweep would be hard to place without help, so each step carries a trace with the register number, its value and the value of the others. The program itself does not change; only the expectations about it become more precise.

@@ -9,12 +9,15 @@
 // reads. LampsTest takes the COM1 chip off the bus and puts a plain register file in its place, so
 // a test can set any bit pattern; ChipLampsTest keeps the chip and lets it produce the values. In
 // both, lamps change when Timer1 is fired by hand, and the recorded bus accesses show what that
-// tick read. The table kUartLamps serves as the list of lamps, their bits and the order of their
-// reads.
+// tick read. The tables kUartLamps and kTerminalLamps list the lamps with their captions, bits and
+// lit colours; the rows of kUartLamps also give the order of the reads.
 struct LampBit {
+    const char* caption;
     // A pointer to member, so the table can be built before Form1 exists; the lamp is reached
     // later with Form1->*lamp.
     TStaticText* TForm1::*lamp;
+    // Stands in reg for a lamp that no register drives.
+    static constexpr int kNoRegister = -1;
     // Offset from the base port, so register 5 of COM1 is 0x3F8 + 5 = 0x3FD.
     int reg;
     int bit;
@@ -22,26 +25,42 @@
 };
 
 using F = TForm1;
-// The order of the rows matters: captions are matched by index and the reads of a tick are
-// compared in this sequence. StaticText12 is lit by a set bit 0 of register 2, which the UART sets
-// when no interrupt is pending.
+// The order of the rows matters: the reads of a tick are compared in this sequence. StaticText12
+// is lit by a set bit 0 of register 2, which the UART sets when no interrupt is pending.
 const LampBit kUartLamps[] = {
-    {&F::StaticText6, 5, 6, clLime},    {&F::StaticText7, 5, 5, clLime},
-    {&F::StaticText8, 5, 3, clLime},    {&F::StaticText9, 5, 2, clLime},
-    {&F::StaticText10, 5, 1, clLime},   {&F::StaticText11, 5, 0, clLime},
-    {&F::StaticText12, 2, 0, clLime},   {&F::StaticText13, 3, 7, clLime},
-    {&F::StaticText14, 6, 7, clLime},   {&F::StaticText15, 6, 6, clLime},
-    {&F::StaticText16, 6, 5, clLime},   {&F::StaticText17, 6, 4, clLime},
-    {&F::StaticText18, 4, 2, clLime},   {&F::StaticText19, 4, 3, clLime},
-    {&F::StaticText20, 4, 1, clLime},   {&F::StaticText21, 4, 0, clAqua},
-    {&F::StaticText22, 3, 6, clYellow},
+    {"TXE", &F::StaticText6, 5, 6, clLime},    {"TBE", &F::StaticText7, 5, 5, clLime},
+    {"FRM", &F::StaticText8, 5, 3, clLime},    {"PAR", &F::StaticText9, 5, 2, clLime},
+    {"OVR", &F::StaticText10, 5, 1, clLime},   {"RRD", &F::StaticText11, 5, 0, clLime},
+    {"PND", &F::StaticText12, 2, 0, clLime},   {"DLB", &F::StaticText13, 3, 7, clLime},
+    {"DCD", &F::StaticText14, 6, 7, clLime},   {"RI", &F::StaticText15, 6, 6, clLime},
+    {"DSR", &F::StaticText16, 6, 5, clLime},   {"CTS", &F::StaticText17, 6, 4, clLime},
+    {"OU1", &F::StaticText18, 4, 2, clLime},   {"OU2", &F::StaticText19, 4, 3, clLime},
+    {"RTS", &F::StaticText20, 4, 1, clLime},   {"DTR", &F::StaticText21, 4, 0, clAqua},
+    {"BRK", &F::StaticText22, 3, 6, clYellow},
 };
 
-// A function and not a table, because these pointers are valid only once the windows exist. The
-// order is RTS, DTR, XON, BRK, LOP.
-std::vector<TStaticText*> TerminalLamps() {
-    return {Form1->StaticText1, Form1->StaticText2, Form1->StaticText3, Form1->StaticText4,
-            Form1->StaticText5};
+// The bits count only while the terminal's port is open. XON is lit by opening the port and reads
+// no register. The rows are in the order of the controls, not of the reads.
+const LampBit kTerminalLamps[] = {
+    {"RTS", &F::StaticText1, 4, 1, clLime},
+    {"DTR", &F::StaticText2, 4, 0, clAqua},
+    {"XON", &F::StaticText3, LampBit::kNoRegister, 0, clLime},
+    {"BRK", &F::StaticText4, 3, 6, clYellow},
+    {"LOP", &F::StaticText5, 4, 4, clLime},
+};
+
+TStaticText* Lamp(const LampBit& row) {
+    return Form1->*row.lamp;
+}
+
+// The colour a lamp takes when its register holds value.
+TColor ColorFor(const LampBit& row, int value) {
+    return ((value >> row.bit) & 1) != 0 ? row.lit : clBtnFace;
+}
+
+template <std::size_t N>
+void ExpectUnlit(const LampBit (&rows)[N]) {
+    for (const LampBit& row : rows) EXPECT_EQ(Lamp(row)->Color(), clBtnFace) << row.caption;
 }
 
 // COM1's ports answered by a register file in place of the chip, so each bit is the test's.
@@ -85,56 +104,77 @@
         Tick();
         return Tick();
     }
+    // The terminal opens another port than the one in view. Values set at 0x3F8 and up can then
+    // reach the lamps only through the view's base.
+    void OpenOtherPort() {
+        Form1->ComboBox2->SetText("Com2");
+        ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
+        ASSERT_TRUE(Form1->Comm1->PortOpened());
+    }
+    // The reads from index first on are those of the UART lamps, one per lamp in table order, and
+    // each lamp shows its bit of the very byte that its own read returned.
+    static void ExpectUartLampsFrom(const std::vector<hw::Access>& reads, std::size_t first = 0) {
+        ASSERT_EQ(reads.size(), first + std::size(kUartLamps));
+        for (std::size_t i = 0; i < std::size(kUartLamps); ++i) {
+            const LampBit& row = kUartLamps[i];
+            const hw::Access& read = reads[first + i];
+            EXPECT_EQ(read.port, BasePort + row.reg) << row.caption;
+            EXPECT_EQ(Lamp(row)->Color(), ColorFor(row, read.value)) << row.caption;
+        }
+    }
+    // Takes each of the 64 bits of the block in turn, first set with the other 63 clear and then
+    // clear with the others set, and checks all the lamps of rows after one tick.
+    template <std::size_t N>
+    void SweepBits(const LampBit (&rows)[N]) {
+        for (const int rest : {0x00, 0xFF}) {
+            for (int n = 0; n < 64; ++n) {
+                const int reg = n / 8;
+                const int value = rest ^ (1 << (n % 8));
+                SCOPED_TRACE(::testing::Message() << "register " << reg << " holds " << value
+                                                  << ", the others " << rest);
+                SetRegisters(std::uint8_t(rest));
+                file_->set(std::uint16_t(0x3F8 + reg), std::uint8_t(value));
+                Tick();
+                for (const LampBit& row : rows) {
+                    const TColor expected = row.reg == LampBit::kNoRegister
+                                                ? row.lit
+                                                : ColorFor(row, row.reg == reg ? value : rest);
+                    EXPECT_EQ(Lamp(row)->Color(), expected) << row.caption;
+                }
+            }
+        }
+    }
     std::unique_ptr<hw::RegisterFile> file_;
 };
 
 TEST_F(LampsTest, AllLampsStartUnlitWithTheirCaptions) {
     CreateWindows();
-    const char* captions[] = {"TXE", "TBE", "FRM", "PAR", "OVR", "RRD", "PND", "DLB", "DCD",
-                              "RI",  "DSR", "CTS", "OU1", "OU2", "RTS", "DTR", "BRK"};
-    for (std::size_t i = 0; i < std::size(kUartLamps); ++i) {
-        TStaticText* lamp = Form1->*kUartLamps[i].lamp;
-        EXPECT_EQ(lamp->Caption(), captions[i]);
-        EXPECT_EQ(lamp->Color(), clBtnFace);
-    }
-    const char* terminal[] = {"RTS", "DTR", "XON", "BRK", "LOP"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(TerminalLamps()[i]->Caption(), terminal[i]);
-        EXPECT_EQ(TerminalLamps()[i]->Color(), clBtnFace);
-    }
+    for (const LampBit& row : kUartLamps) EXPECT_EQ(Lamp(row)->Caption(), row.caption);
+    for (const LampBit& row : kTerminalLamps) EXPECT_EQ(Lamp(row)->Caption(), row.caption);
+    ExpectUnlit(kUartLamps);
+    ExpectUnlit(kTerminalLamps);
     EXPECT_EQ(Form1->StaticText5->Hint(), "LOOP : Обратная связь");
 }
 
-// Sets one bit with the other registers at zero and checks all the lamps, so a lamp wired to a
-// wrong or a second bit is caught. For StaticText13, register 3 and bit 7, port 0x3FB gets 0x80.
+// The sweep also takes the bits that belong to no lamp, so a lamp wired to a wrong or a second bit
+// is caught. For StaticText13, register 3 and bit 7, port 0x3FB gets 0x80 among zeros and 0x7F
+// among ones.
 TEST_F(LampsTest, EachUartLampIsLitByItsBitAlone) {
     Start();
-    for (const LampBit& row : kUartLamps) {
-        TStaticText* lit = Form1->*row.lamp;
-        SCOPED_TRACE(lit->Caption());
-        SetRegisters(0);
-        file_->set(std::uint16_t(0x3F8 + row.reg), std::uint8_t(1u << row.bit));
-        Tick();
-        for (const LampBit& other : kUartLamps) {
-            TStaticText* lamp = Form1->*other.lamp;
-            EXPECT_EQ(lamp->Color(), lamp == lit ? row.lit : clBtnFace) << lamp->Caption();
-        }
-    }
+    SweepBits(kUartLamps);
     SetRegisters(0xFF);
     Tick();
-    for (const LampBit& row : kUartLamps) EXPECT_EQ((Form1->*row.lamp)->Color(), row.lit);
+    for (const LampBit& row : kUartLamps) EXPECT_EQ(Lamp(row)->Color(), row.lit) << row.caption;
     // Even with all bits set the terminal lamps stay dark, because no terminal port is open.
-    for (TStaticText* lamp : TerminalLamps()) EXPECT_EQ(lamp->Color(), clBtnFace);
+    ExpectUnlit(kTerminalLamps);
 }
 
 // Lamps that share a register do not share a read: the first six rows alone give six reads of
 // 0x3FD in a row.
 TEST_F(LampsTest, UartLampsReadOncePerLampInTheirOrder) {
     Start();
-    const std::vector<hw::Access> reads = SteadyTick();
-    ASSERT_EQ(reads.size(), std::size(kUartLamps));
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i].port, 0x3F8 + kUartLamps[i].reg) << i;
+    ExpectUartLampsFrom(SteadyTick());
+    EXPECT_EQ(BasePort, 0x3F8);
 }
 
 // Only the names "COM1" to "COM4" light them; the same ports by address do not.
@@ -159,7 +199,7 @@
         Form1->ComboBox1->SetText(base.name);
         Form1->GCP();
         EXPECT_TRUE(SteadyTick().empty());
-        for (const LampBit& row : kUartLamps) EXPECT_EQ((Form1->*row.lamp)->Color(), clBtnFace);
+        ExpectUnlit(kUartLamps);
     }
     // Ends on COM1, whose register file still holds 0xFF, so the BRK lamp can be checked after the
     // loop.
@@ -167,7 +207,7 @@
         SCOPED_TRACE(name);
         Form1->ComboBox1->SetText(name);
         Form1->GCP();
-        EXPECT_EQ(SteadyTick().size(), std::size(kUartLamps));
+        ExpectUartLampsFrom(SteadyTick());
     }
     EXPECT_EQ(Form1->StaticText22->Color(), clYellow);
 }
@@ -175,11 +215,7 @@
 // The terminal lamps read the registers of the view's base, whatever port the terminal opened.
 TEST_F(LampsTest, TerminalLampsReadTheBaseWhileThePortIsOpen) {
     Start();
-    // The terminal opens another port than the one in view. Values set at 0x3F8 and up can then
-    // reach the lamps only through the view's base.
-    Form1->ComboBox2->SetText("Com2");
-    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
-    ASSERT_TRUE(Form1->Comm1->PortOpened());
+    OpenOtherPort();
     SetRegisters(0);
     // 0x13 has bits 0, 1 and 4 set in the modem control register: DTR, RTS and loopback.
     file_->set(0x3FC, 0x13);
@@ -189,6 +225,7 @@
     ASSERT_EQ(reads.size(), 4 + std::size(kUartLamps));
     const std::uint16_t order[] = {0x3FB, 0x3FC, 0x3FC, 0x3FC};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(reads[i].port, order[i]) << i;
+    ExpectUartLampsFrom(reads, 4);
     EXPECT_EQ(Form1->StaticText1->Color(), clLime) << "RTS";
     EXPECT_EQ(Form1->StaticText2->Color(), clAqua) << "DTR";
     EXPECT_EQ(Form1->StaticText3->Color(), clLime) << "XON, lit by opening";
@@ -207,8 +244,23 @@
     ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
     reads = SteadyTick();
     EXPECT_EQ(reads.size(), std::size(kUartLamps)) << "no reads for the terminal lamps";
-    for (TStaticText* lamp : TerminalLamps()) EXPECT_EQ(lamp->Color(), clBtnFace);
+    ExpectUartLampsFrom(reads);
+    ExpectUnlit(kTerminalLamps);
     EXPECT_EQ(Form1->StaticText22->Color(), clYellow) << "the UART's BRK lamp stays";
+}
+
+// The value 0x13 lights RTS, DTR and LOP together and cannot tell their bits apart; the sweep
+// does. XON has no bit and stays lit throughout.
+TEST_F(LampsTest, EachTerminalLampIsLitByItsBitAloneWhileThePortIsOpen) {
+    Start();
+    OpenOtherPort();
+    SweepBits(kTerminalLamps);
+    // With the port closed, even registers full of ones light none of them.
+    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
+    ASSERT_FALSE(Form1->Comm1->PortOpened());
+    SetRegisters(0xFF);
+    Tick();
+    ExpectUnlit(kTerminalLamps);
 }
 
 // On the chip itself, with the terminal open on it.
@@ -242,7 +294,7 @@
     EXPECT_EQ(Form1->StaticText19->Color(), clBtnFace) << "OUT2 is off in 0x13";
     ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
     Form1->Timer1->Fire();
-    for (TStaticText* lamp : TerminalLamps()) EXPECT_EQ(lamp->Color(), clBtnFace);
+    ExpectUnlit(kTerminalLamps);
 }
 
 // The same button sets and clears the break, and a tick is needed after each press before the
